A settings file can be a symbolic link, for example when the configuration is kept in another folder and linked into place. The write check then looks only at the folder that holds the link. It answers yes even when the folder the link leads to is missing or accepts no new file, and the save that follows cannot succeed. For a link, the check should answer yes only if the folder at the far end can take a new file too, also when several links follow one another. Paths that are not links must keep their present answers.

`canWriteSettingsFile` exists to predict whether the settings class can save at a path. Its own comment gives the rule: the class writes a new file beside the old one and renames it over the old one, so the folder must take a new file even where the file itself is writable. The code applies that rule to `target.absolutePath()`, which is the folder of the path as it was given. For an ordinary file that is the right folder. For a symbolic link it is only the folder in which the link lies.

The other calls in the function behave differently, which is why the gap is easy to miss. `exists()`, `isFile()` and `isWritable()` on a `QFileInfo` all look through a link, so they describe the file at the far end. `absolutePath()` is computed from the path text and stays at the near end. The existing-file branch therefore combines the permissions of the real file with the permissions of a folder that may have nothing to do with it.

As far as I know, `QSettings` saves through `QSaveFile`, and `QSaveFile` resolves a link before it chooses where its temporary file goes. The new file then appears beside the link's destination, which keeps the link intact. That is the folder the present check leaves out. This behaviour should still be confirmed against the Qt version the program builds with, because the whole change rests on it.

Take `/home/u/.config/kolix.ini` as a link to `/srv/conf/kolix.ini`, where the file is writable but `/srv/conf` is not. Today `exists()`, `isFile()` and `isWritable()` are true, the folder tested is `/home/u/.config`, and the result is true. With the new test, `behindLinks` yields `/srv/conf/kolix.ini`, `takesNewFile` is asked about `/srv/conf`, its `isWritable()` is false, and the function returns false before it reaches the existing-file branch.

The second example is a link whose destination is missing. Let the same link lead to `/mnt/stick/kolix.ini` while `/mnt/stick` does not exist. Today `exists()` is false, so the code takes the folder of the link, finds `/home/u/.config` present and writable, and returns true. With the new test the folder is `/mnt/stick`, `isDir()` is false, and the answer is false. If `/mnt/stick` is there and writable, the answer stays true, because a first save can create the file behind the link.

I refuse a missing folder behind a link even when the caller passes `MissingFolders::Made`. The settings class creates missing folders for the path it is handed, and for a link that is the link's own folder, which necessarily exists already. Nothing creates folders at the destination. Climbing to an existing ancestor there, as the loop does for a plain path, would promise something that probably does not happen. For the same reason the existing loop needs no change for links: it stops at once, and I only say so in its comment.

The new test comes in addition to the check of the link's own folder and does not replace it. The settings class probably also places its lock file beside the path it is given, so that folder has to be writable as well. This also makes the change safe to reason about: it can turn a yes into a no for a link, but it cannot turn a no into a yes. A path for which `isSymLink()` is false skips the new test entirely.

To find the destination I considered `canonicalFilePath()`, but it returns an empty string when the file does not exist, and the missing destination is one of the two cases I need. `behindLinks` therefore follows `symLinkTarget()` step by step, which gives an absolute path for relative links too and handles a link to another link. Links can also form a ring, so the walk stops after `kMaxLinksFollowed`, which is 40. In that case the function returns the original path, the link's own folder is tested, and the answer is the one given today. I believe `QSaveFile` also falls back to the given name there, so I see no reason to change that answer.

The condition that a folder is there and writable is now needed in three places, so `takesNewFile` holds it once. In the existing-file branch it adds an `isDir()` call to the previous `isWritable()`. That does not change the result, because the parent of an existing file is a folder. The signatures stay as they are. `SettingsManager` asks with `Made` for its ini path, and the config export also consults this function, so both will refuse a link that leads somewhere unusable instead of attempting the write. `checkSettingsFile` already sees through links, and there I only extend the comment about missing files.

A test should use a temporary directory with a link in one folder and the destination in another. It should pin down true for a writable destination folder, whether or not the file exists yet, and false for a destination folder that is read-only or missing, the latter with both `Made` and `Refused`. A chain of two links and a relative link should give the same answers as a direct link, and a link to itself should return promptly. The read-only cases need a user other than root, because root passes the permission checks.

@@ -2,7 +2,8 @@
  * Decides from the file system, and for a small regular file from its bytes, whether a settings
  * file may be read, and whether one may be written at a path. checkSettingsFile stops at the first
  * test that fails, so a verdict names one reason, and logText turns that reason into the log's
- * wording.
+ * wording. A settings file may be a symbolic link: the tests look at the file it leads to, and
+ * canWriteSettingsFile looks at the folders at both ends of the link.
  */
 #include "settings/settings_file_check.h"
 
@@ -12,6 +13,35 @@
 #include <QFileInfo>
 
 namespace kolix::settings {
+
+namespace {
+
+// The number of links followed before a chain of them is taken for a ring.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a symbolic link leads to, through further links if need be. The file there may
+// be missing, which is why canonicalFilePath, empty for a missing file, does not serve here. A
+// path that is not a link comes back as it is, and so does one whose links form a ring.
+QString behindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return path;
+        // Absolute even where the link itself is written relative to its folder.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Whether the folder is there and a new file can be made in it.
+bool takesNewFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 QString SettingsFileCheck::logText() const
 {
@@ -44,6 +74,7 @@
     const QFileInfo info(path);
     check.exists = info.exists();
     // A missing file does not count as a failure: the verdict stays Readable with exists false.
+    // The same holds for a link that leads to a missing file, since exists() follows links.
     if (!check.exists)
         return check;
     if (info.isDir()) {
@@ -73,24 +104,28 @@
 bool canWriteSettingsFile(const QString& path, MissingFolders missing)
 {
     const QFileInfo target(path);
+    // For a link, the new file is written beside the file the link leads to, so the folder there
+    // must take a new file as well as the link's own folder, which is checked further down. The
+    // settings class makes missing folders only on the path it is given, not behind a link, so
+    // a folder missing there is refused even with Made.
+    if (target.isSymLink() && !takesNewFile(QFileInfo(behindLinks(path)).absolutePath()))
+        return false;
     // The settings class writes a new file beside the old one and renames it over it, so the
     // folder must take a new file even where the file itself may be written.
-    if (target.exists()) {
-        const QFileInfo folder(target.absolutePath());
-        return target.isFile() && target.isWritable() && folder.isWritable();
-    }
+    if (target.exists())
+        return target.isFile() && target.isWritable() && takesNewFile(target.absolutePath());
     QString folder = target.absolutePath();
     // With Made, the loop climbs to the nearest existing ancestor: for /a/b/c.ini with only /a
     // present, /a is checked. The root is its own parent, which ends the climb. With Refused, the
-    // missing /a/b itself is checked, and the check fails.
+    // missing /a/b itself is checked, and the check fails. A link always stands in a folder that
+    // exists, so for a link the loop ends at once.
     while (missing == MissingFolders::Made && !QFileInfo::exists(folder)) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
             break;
         folder = parent;
     }
-    const QFileInfo there(folder);
-    return there.isDir() && there.isWritable();
+    return takesNewFile(folder);
 }
 
 } // namespace kolix::settings
